Loading highlighter colours from the settings store can apply values that the store does not hold. A "Background", "Foreground" or "Style" value stored as text is taken as 0, and a Boolean such as "Bold" in the outside editor's new layout counts as true when it is stored as the integer 0. A store error partway through loading also leaves some attributes changed although the load answers false. Non-integer values should be treated as missing, integer Booleans should count by their number, and a failed read should leave every attribute as it was.

Loading a highlighter's stored styles goes through TSxHighlighterAttributes::LoadFromRegistry, which tests each of "Background", "Foreground" and "Style" with ValueExists and then calls ReadInteger without a default. The store's contract is that a missing value, or one of the other type, reads as the default, and that default is 0 here. ValueExists only answers whether there is a value of that name, not whether it is an integer. A text value therefore passes the test and arrives at the setter as 0.

Take an attribute that is bold, so its style integer is 1, and a store where "Style" under its sub-key is the text "1". Today ValueExists is true, ReadInteger answers 0, SetStyleAsInteger(0) clears the bold bit, and the method returns true. With the type checked first, the text value counts as absent, no setter runs for the style, and the attribute stays bold. The result is still true, just as it already is for a value missing under an existing sub-key.

The same kind of confusion exists in the opposite direction in ReadNewColorSettings. Its five flags are checked with ValueExists and then read with ReadString, which gives an empty string for an integer value. SettingIsTrue treats every text except "0" and "FALSE" as true, so the empty string is true. With "Bold" stored as the integer 0, flags[0] becomes true today and the attribute turns bold, although the setting says the contrary.

For the flags, treating an integer as missing would be the wrong remedy. One missing flag makes the whole set fail, so a perfectly clear 0 or 1 would cost the user all the colours. An integer has an obvious Boolean meaning, so ReadFlag accepts both types: an integer is true when it is not 0, and text still goes through SettingIsTrue. The integer 0 then gives false, the integer 1 gives true as it does today, and every text gives the same answer as before.

I leave SettingIsTrue itself alone apart from its comment. I could make it answer false for an empty text, which would hide the integer 0, but then the integer 1 would also turn into false, because ReadString gives the same empty string for it. It would also change the result for a flag that really is stored as an empty text. The type has to be known before the value is read, so the decision belongs in the reader and not in the text test.

The third weakness is in TSxCustomHighlighter::LoadFromRegistryKey. It loads attribute after attribute, and each load calls setters between its reads. When an ESettingsStoreError comes up partway, the catch returns false, and its own comment admits that attributes loaded before the error keep their new values. The caller is told that loading failed and is left with a mixture of old and new colours.

Such an error in the middle is possible because every store operation reads the file again under a lock. A first read that succeeds says nothing about the tenth. Within one attribute the same applies: the background can be replaced before the read of the style raises the error, so even a single attribute can end up half loaded.

The remedy is to separate reading from applying. ReadStoredStyle collects what the store holds for one attribute, and ApplyStoredStyle hands it over to the setters. LoadFromRegistry does the two in sequence for one attribute, while LoadFromRegistryKey reads all attributes first and applies them in a second loop. If any read raises, the second loop has not started and no attribute has been touched.

The collected values are three std::optional<int> members rather than plain numbers prefilled with the attribute's current values. Prefilling would be shorter, since the current value could be passed as ReadInteger's default. However, a listener that runs while the first attributes are being applied could change a later attribute, and a prefilled number would then overwrite that change with a stale one although the store held nothing for it. An empty optional calls no setter at all, which is exactly how a missing value behaves now.

I considered restoring the old colours in the catch block instead. That would send change notifications for values that are then taken back, so an editor might repaint twice for a load that did not happen. Wrapping the load in BeginUpdate and EndUpdate does not help either, because it would only delay the notification and leave the mixture in place.

Several things have to stay the same. A missing sub-key still makes the result false while the remaining attributes are loaded, so the read stays on the left of the && in the first loop. Its entry remains empty, and applying an empty entry does nothing. The setters still run in the order background, foreground, style, and each one still reports its own change. What moves is the time: the notifications of a whole load now come after the last read instead of between reads.

The second loop stays inside the try block. The setters can reach listeners, and a settings error raised by one of them is turned into false today, so moving the loop out would let such an error escape to the caller. The guarantee I give in the comment is therefore about reads that fail, since those all happen before the first change. Neither public method changes its signature, so callers compile and behave as before for well-formed settings.

Tests should pin down the type cases first, because they are easy to set up with WriteString and WriteInteger on a temporary store. With "Background" written as the text "255", the attribute should keep its previous background while an integer "Foreground" beside it is still taken over, and the result should be true. For the new layout, a complete set with "Bold" written as the integer 0 should load without bold, and the same set with the integer 1 should load with it. A text "0" and a text "FALSE" should continue to give false.

The failing store is harder to provoke, since TSettingsStore is a concrete class and the error has to appear between two reads. One way that needs no such failure is to listen for the first notification of a load and check that it arrives only when all reading is done, for instance by rewriting a later attribute's value from the listener and expecting the value read earlier to be applied. Loading from a missing key must keep answering false, and a missing sub-key for one attribute must keep answering false with the others loaded.

@@ -2,7 +2,8 @@
  * Keeps the colours and styles of a syntax highlighter and the line state its scanners share. An
  * attribute reports a change through OnChange; once HookAttributesChange has run, that reaches
  * NotifyAttributesChanged, which fires the listener chain unless an update block or loading holds
- * it back. Attributes are found by storage name, which also names their settings sub-key. For
+ * it back. Attributes are found by storage name, which also names their settings sub-key. Loading
+ * reads the sub-keys before it changes an attribute and skips a value that is no integer. For
  * scanning, a line is set first, then NextToken moves on token by token, keeping a position in the
  * plain text and one in the expanded text. A process-wide list holds the registered highlighter
  * classes.
@@ -14,7 +15,9 @@
 #include "ui/base/data/UColorNames.h"
 #include "ui/editor/data/SxEditMiscProcs.h"
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace tolvane {
 
@@ -54,10 +57,28 @@
     return IdentToColor(text, color) || TryStrToInt(text, color);
 }
 
-// The settings' Booleans: true unless "0" or "FALSE" in any case.
+// The settings' Booleans written as text: true unless "0" or "FALSE" in any case.
 bool SettingIsTrue(const QString &text)
 {
     return text != u"0" && text.compare(u"FALSE", Qt::CaseInsensitive) != 0;
+}
+
+// A Boolean stored as text or as an integer, where every number but 0 is true. A value that is
+// missing gives false and leaves the caller's flag as it was.
+bool ReadFlag(const TSettingsStore &store, const QString &key, const QString &name, bool &flag)
+{
+    // The type decides how to read: ReadString answers an integer with an empty text, which
+    // SettingIsTrue would take for true even when the integer is 0.
+    const TRegDataType type = store.GetDataType(key, name);
+    if (type == rdInteger) {
+        flag = store.ReadInteger(key, name) != 0;
+        return true;
+    }
+    if (type == rdString) {
+        flag = SettingIsTrue(store.ReadString(key, name));
+        return true;
+    }
+    return false;
 }
 
 // Collects the settings while they are read, so that a half-read set never reaches an attribute.
@@ -123,9 +144,8 @@
                                  QStringLiteral("Default Background")};
     bool flags[5] = {};
     for (int i = 0; i < 5; ++i) {
-        if (!store.ValueExists(key, flagNames[i]))
+        if (!ReadFlag(store, key, flagNames[i], flags[i]))
             return false;
-        flags[i] = SettingIsTrue(store.ReadString(key, flagNames[i]));
     }
     settings.Style.setFlag(fsBold, flags[0]);
     settings.Style.setFlag(fsItalic, flags[1]);
@@ -136,6 +156,49 @@
     if (flags[4])
         settings.Background = clWindow;
     return true;
+}
+
+// What the store holds for one attribute. A member stays empty when its value is missing or is no
+// integer, so that applying the set leaves that part of the attribute alone.
+struct TStoredStyle
+{
+    std::optional<int> Background;
+    std::optional<int> Foreground;
+    std::optional<int> Style;
+};
+
+// ReadInteger alone would answer a text value with 0, as if 0 had been stored.
+std::optional<int> ReadStoredInteger(const TSettingsStore &store, const QString &key,
+                                     const QString &name)
+{
+    if (store.GetDataType(key, name) != rdInteger)
+        return std::nullopt;
+    return store.ReadInteger(key, name);
+}
+
+// Reads the sub-key storageName of key; false, with nothing filled in, when it does not exist.
+bool ReadStoredStyle(const TSettingsStore &store, const QString &key, const QString &storageName,
+                     TStoredStyle &stored)
+{
+    const QString subKey = SubKey(key, storageName);
+    if (!store.KeyExists(subKey))
+        return false;
+    stored.Background = ReadStoredInteger(store, subKey, QStringLiteral("Background"));
+    stored.Foreground = ReadStoredInteger(store, subKey, QStringLiteral("Foreground"));
+    stored.Style = ReadStoredInteger(store, subKey, QStringLiteral("Style"));
+    return true;
+}
+
+// Calls a setter for each value that was read; each one that alters something reports its own
+// change.
+void ApplyStoredStyle(const TStoredStyle &stored, TSxHighlighterAttributes &attribute)
+{
+    if (stored.Background)
+        attribute.SetBackground(*stored.Background);
+    if (stored.Foreground)
+        attribute.SetForeground(*stored.Foreground);
+    if (stored.Style)
+        attribute.SetStyleAsInteger(*stored.Style);
 }
 
 } // namespace
@@ -239,20 +302,15 @@
     return true;
 }
 
-// Values missing under an existing sub-key keep their current setting and the result is still
-// true; only a missing sub-key gives false. Store errors are not caught here but in
-// LoadFromRegistryKey.
+// Values that are missing under an existing sub-key, or are no integers, keep their current
+// setting and the result is still true; only a missing sub-key gives false. Store errors are not
+// caught here, but they come up before the attribute is changed.
 bool TSxHighlighterAttributes::LoadFromRegistry(const TSettingsStore &store, const QString &key)
 {
-    const QString subKey = SubKey(key, FStorageName);
-    if (!store.KeyExists(subKey))
-        return false;
-    if (store.ValueExists(subKey, QStringLiteral("Background")))
-        SetBackground(store.ReadInteger(subKey, QStringLiteral("Background")));
-    if (store.ValueExists(subKey, QStringLiteral("Foreground")))
-        SetForeground(store.ReadInteger(subKey, QStringLiteral("Foreground")));
-    if (store.ValueExists(subKey, QStringLiteral("Style")))
-        SetStyleAsInteger(store.ReadInteger(subKey, QStringLiteral("Style")));
+    TStoredStyle stored;
+    if (!ReadStoredStyle(store, key, FStorageName, stored))
+        return false;
+    ApplyStoredStyle(stored, *this);
     return true;
 }
 
@@ -454,19 +512,27 @@
         || (u >= 0x7B && u <= 0x7E) || u == 0xA7 || u == 0xB0 || u == 0xB4;
 }
 
+// Reads the sub-keys of all attributes before it changes the first attribute, so a store that
+// fails partway cannot leave a mixture of old and new colours behind.
 bool TSxCustomHighlighter::LoadFromRegistryKey(const TSettingsStore &rootKey, const QString &key)
 {
     try {
         if (!rootKey.KeyExists(key))
             return false;
         bool result = true;
-        // The load stands left of && so that it still runs for the remaining attributes after one
+        std::vector<TStoredStyle> stored(static_cast<size_t>(AttributeCount()));
+        // The read stands left of && so that it still runs for the remaining attributes after one
         // has failed.
         for (int i = 0; i < AttributeCount(); ++i)
-            result = GetAttribute(i)->LoadFromRegistry(rootKey, key) && result;
+            result = ReadStoredStyle(rootKey, key, GetAttribute(i)->StorageName(),
+                                     stored[static_cast<size_t>(i)])
+                && result;
+        // The entry of an attribute without a sub-key is empty, so that attribute stays as it is.
+        for (int i = 0; i < AttributeCount(); ++i)
+            ApplyStoredStyle(stored[static_cast<size_t>(i)], *GetAttribute(i));
         return result;
     } catch (const ESettingsStoreError &) {
-        // Attributes loaded before the error keep their new values.
+        // A read that fails does so before the first change, so every attribute is as it was.
         return false; // an unreadable store reports like a missing key
     }
 }
